The tempo box runs its double-click handler for gestures that are not a double click on the tempo. Two quick clicks on an up or down arrow, meant as two steps, run it as well, and so does a double click with the right or middle button. The key-release handler has a similar fault: it runs again and again while a key is still held down.

Quick clicks on the arrows should just step the tempo. The double-click handler should answer a left double click outside the arrows, and the key-release handler should run when the key is actually let go.

TempoBoxEvents is an event filter that reports two things the spin box does not report itself: a double click and a key release. At present it looks at nothing but the event type. Any MouseButtonDblClick calls UpDownBPMDblClick, and any KeyRelease calls UpDownBPMKeyUp. The same filter object is installed on UpDownBPM and on the QLineEdit inside it, so it sees the events of both widgets.

The fault comes from how Qt delivers fast clicks. When a second press follows the first within the double-click interval, Qt sends it as MouseButtonDblClick and not as a second MouseButtonPress. The line edit covers only the number, so a click on an arrow goes to the spin box itself. The filter is installed there too, and it cannot tell an arrow from any other part of the box. Someone who clicks an arrow quickly to raise the tempo therefore sets off the double-click handler.

The order makes it worse. An event filter runs before the widget handles the event, and this filter passes the event on afterwards. The handler runs first, and then the spin box treats the double click as another press and steps. Whatever tempo the handler leaves, the arrow moves on from there. I have not checked what UpDownBPMDblClick does to the value, but it probably sets the tempo, in which case the user ends up somewhere unrelated to the clicks.

Take a box at 100.0, with the tempo moving in steps of 0.5, and two quick clicks on the up arrow. The first press gives 100.5. Under the present lines the second one calls UpDownBPMDblClick and then steps once more. Under the new lines the second one is recognised as lying on an arrow, the handler is not called, and the box steps to 101.0. A left double click on the number reaches the line edit, so it still calls the handler exactly as it does now.

The key release has the same kind of cause. While a key is held, Qt sends repeated pairs of KeyRelease and KeyPress with isAutoRepeat set, and only the last release, when the finger leaves the key, has it clear. If a held Up key repeats three times, the present filter calls UpDownBPMKeyUp four times, and three of those calls come while the key is still down. Testing isAutoRepeat leaves one call, at the real release. The presses are untouched, so holding the key still steps the tempo.

For the arrows I consider dropping the filter from the spin box and keeping it on the line edit only. That would lose key releases, because the line edit inside a Qt spin box uses the box as its focus proxy and the box is what receives the keys. Accepting double clicks only when the watched object is the line edit is closer, but then a double click on the box's frame, or one sent to the box at a point over its number, would stop working. I want to exclude the arrows and nothing else.

The style decides where the arrows are, so I ask the style. A QStyleOptionSpinBox filled from the box, with its frame and button symbols, goes to hitTestComplexControl, and the answer is compared with SC_SpinBoxUp and SC_SpinBoxDown. Fixed pixel widths would break with another style or a right-to-left layout. The spin box's own initStyleOption would fill the option for me, but it is protected and the filter is a separate class, so I set the few fields the geometry needs by hand.

The hit test applies only when the watched object is UpDownBPM, because the mouse position is relative to the widget that receives the event. A position inside the line edit must not be read as one inside the box. An arrow at the end of the range still counts as an arrow, so quick clicks on it at 220 change nothing and no longer call the handler. The button check comes first: a double click with the right or middle button is not the gesture the handler is for, and the box does not step on it either.

Nothing else has to change around this. Both handlers keep their signatures and still receive UpDownBPM as sender, and the filter still returns QObject::eventFilter, so the widgets get each event as before. The object is still created with the form as its parent and installed on the same two widgets. I only add a comment there saying which clicks reach which widget, since the filter now depends on that difference.

A test should send a left MouseButtonDblClick to the centre of the up arrow, taken from the style's subControlRect, and check that the value rises by one step from where it stood. A left double click on the line edit should still run the handler, while a right one should not. For the keys, a release with auto-repeat set should leave UpDownBPMKeyUp uncalled, and a plain release should call it once.

@@ -3,10 +3,14 @@
 #include <QAbstractEventDispatcher>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
 
 #include "sequencer/SeqTimer.h"
 #include "sequencer/StepAhead.h"
@@ -18,18 +22,44 @@
 namespace {
 
 // The tempo box's double click and key release, which the spin box does not report itself.
+// Two quick clicks on an arrow arrive as a double click too, but they are two steps of the
+// tempo; and a key held down repeats its release until it is let go. Neither is reported.
 class TempoBoxEvents : public QObject {
  public:
   explicit TempoBoxEvents(TFormMain* f) : QObject(f), f_(f) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::MouseButtonDblClick) f_->UpDownBPMDblClick(f_->UpDownBPM);
-    if (e->type() == QEvent::KeyRelease) f_->UpDownBPMKeyUp(f_->UpDownBPM);
+    if (e->type() == QEvent::MouseButtonDblClick) {
+      if (IsTempoDblClick(watched, *static_cast<QMouseEvent*>(e)))
+        f_->UpDownBPMDblClick(f_->UpDownBPM);
+    } else if (e->type() == QEvent::KeyRelease) {
+      if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) f_->UpDownBPMKeyUp(f_->UpDownBPM);
+    }
     return QObject::eventFilter(watched, e);
   }
 
  private:
+  // A double click of the left button, anywhere but on the arrows. The position is the
+  // watched widget's own, so only the spin box's is looked up among its parts.
+  bool IsTempoDblClick(QObject* watched, const QMouseEvent& e) const {
+    if (e.button() != Qt::LeftButton) return false;
+    return watched != f_->UpDownBPM || !OnArrow(*f_->UpDownBPM, e.pos());
+  }
+
+  // Whether `pos` lies on the up or the down arrow of `box`, where its style places them.
+  static bool OnArrow(const ui::TSpinBox& box, const QPoint& pos) {
+    QStyleOptionSpinBox option;
+    option.initFrom(&box);
+    option.frame = box.hasFrame();
+    option.buttonSymbols = box.buttonSymbols();
+    option.subControls = QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxEditField |
+                         QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+    const QStyle::SubControl part =
+        box.style()->hitTestComplexControl(QStyle::CC_SpinBox, &option, pos, &box);
+    return part == QStyle::SC_SpinBoxUp || part == QStyle::SC_SpinBoxDown;
+  }
+
   TFormMain* f_;
 };
 
@@ -106,6 +136,7 @@
   UpDownBPM->SetValue(130);
   UpDownBPM->setToolTip(QStringLiteral("BPM"));
   UpDownBPM->OnChange = [this](QObject* s) { UpDownBPMChange(s); };
+  // Clicks on the number go to the line edit, clicks on the arrows and the keys to the box.
   auto* events = new TempoBoxEvents(this);
   UpDownBPM->installEventFilter(events);
   UpDownBPM->findChild<QLineEdit*>()->installEventFilter(events);
